The cockpit's plan list tells a pilot only a stored plan's name and how many entries it has. To see the waypoints, runways or procedures, the page must download a route file and parse it.

Please let it ask for one plan as JSON with GET /api/plans/N/details, where N is the library index the list gives. The answer should hold the plan's name, runways, SID and STAR labels, and each entry's identifier, position, altitude and part in the route. Bad indices and plans the gauge cannot recall should be refused exactly as the download refuses them. Existing routes must answer as before.

The plan routes today are three: the list, the import and the download. The list reads the whole library through flightplan::read_library, so it already holds every plan's entries in memory, but its documented answer passes on only the index, the name, the number of entries and the listed flag. The only route that gives out what a plan contains is download, and it returns an octet-stream attachment in one of the route file formats.

That is awkward for a page that wants to show a plan before the pilot recalls it. It would have to choose a format, fetch an attachment and parse XML or the text format, although the host has just parsed the same plan into a Plan structure. The written file is also a translation. write_plan is documented to drop the "SD|" and "SR|" prefixes in most formats, so the knowledge of which waypoints belong to the SID or the STAR is mostly lost on the way.

I therefore want a fourth route, GET /api/plans/N/details, that answers in JSON straight from the stored plan. I considered putting the entries into the list's answer instead. That would make each listing carry every waypoint of every plan, up to 54 entries per plan, and it would turn the documented "entries" count into something else or need a second key beside it. A route for one plan costs nothing until somebody opens that plan.

The path needs some care, because each path in the table is a regular expression for the whole request path. The download pattern wants a dot and a format name after the digits, while the new pattern wants "/details" there, so no request can match both. The digits keep the same bound of one to six, which matters because std::stoul is applied to them without any other check. The new path is a plain literal, so it does not need the static string that download_path needs for its c_str().

Download and details must choose a plan in the same way: read the library, convert the index, answer 404 with "no such plan\n" when it is out of range, and answer 400 when the plan has no entries. I do not want two copies of that, so pick_plan does it for both and hands back either the StoredPlan or the refusal to send. The list shares only the reading, which becomes stored_plans. In download the checks keep their order, and the status codes and texts are the same ones, so an existing client sees no difference.

Returning the StoredPlan by value from pick_plan is deliberate. The vector of plans is local to the helper, and a reference or pointer into it would dangle as soon as the helper returns. Moving the one element out into a std::optional avoids copying its entries, and the rest of the vector is thrown away anyway. The ApiResponse goes through an out parameter, which leaves both handlers with a single test before they use the plan.

For each entry the useful extra fact is its part in the route. The first entry is the departure airport and the last one the destination, as the Plan structure documents. Between them, an identifier starting with SID_PREFIX belongs to the SID, one starting with STAR_PREFIX to the STAR, and any other is enroute. Once "part" says this, the prefix has no place in the identifier the pilot reads, so "ident" goes through without_procedure_prefix. The ends are tested before the prefixes, so an airport is always reported as an airport.

Take a library whose plan 0 is KSEA*KPDX with the entries KSEA, SD|SUMMA, OLM and KPDX. At present the list reports 4 entries for it, and a request for /api/plans/0/details fits none of the three patterns, so it probably ends as a 404 for an unknown path. With the new route the answer has status 200 and four entries: KSEA as "departure", SUMMA as "sid", OLM as "enroute" and KPDX as "destination", each with its stored latitude, longitude and altitude.

If that library holds only the one plan, /api/plans/1/details gives the same 404 and text as /api/plans/1.gpx. If plan 0 has a damaged header, read_library lists it without entries, and both paths give the 400 with "the gauge cannot recall this plan". Values that are not set stay as the plan holds them: an altitude of 0 and an empty runway or procedure label mean none. I would rather document that than invent a second convention for the page.

The index is only a position in the library, so a plan stored between the listing and the details request can shift it. The download has the same property today. The details answer carries the stored name, which lets the page compare it with the name it listed. I leave the read outside between_frames, as the list and the download do, because the library file is replaced in one step and a reader gets either the old text or the new one. The databases are not needed either, since the positions are stored with the entries.

A test should pin down the four parts with a plan that has both a SID and a STAR waypoint, and check that neither prefix appears in "ident". It should compare the refusals of the two paths for an index equal to the number of plans and for a plan without entries, and check that a good download still has its body and its Content-Disposition name. The comments need attention too: the one over list speaks of the download path alone, and the opening comment has to describe the new route, because the description in plans_api.h does not include it.

@@ -1,4 +1,11 @@
-// The cockpit's flight-plan routes (plans_api.h).
+// The cockpit's flight-plan routes (plans_api.h), and one beside those described there:
+//
+//   GET  /api/plans/N/details     what plan N (library order, from 0) holds: {"ok": true, "name":
+//                                  "KSEA*KPDX", "departure_runway": "16L", "destination_runway": "",
+//                                  "sid": "", "star": "", "entries": [{"ident": "KSEA", "part":
+//                                  "departure", "lat": 47.4, "lon": -122.3, "alt_ft": 0}, ...]};
+//                                  "part" is departure, sid, enroute, star or destination; "" and
+//                                  an altitude of 0 mean none; refused as the download refuses
 #include "panelhost/server/plans_api.h"
 
 #include "flightplan/flightplan.h"
@@ -6,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
 
 namespace panelhost::server {
@@ -14,11 +22,16 @@
 
 using nlohmann::json;
 
+// The plans in the run folder's library, in library order, read afresh at each call.
+std::vector<flightplan::StoredPlan> stored_plans(Cockpit& cockpit) {
+    return flightplan::read_library(flightplan::load_library(cockpit.run_folder() / PLAN_LIBRARY_FILE));
+}
+
 // Reads the library from the run folder on every request. "index" is the library order that the
-// download path expects.
+// download and details paths expect.
 ApiResponse list(Cockpit& cockpit, const ApiRequest&, const std::smatch&) {
     json plans = json::array();
-    auto stored = flightplan::read_library(flightplan::load_library(cockpit.run_folder() / PLAN_LIBRARY_FILE));
+    auto stored = stored_plans(cockpit);
     for (size_t i = 0; i < stored.size(); ++i)
         plans.push_back({{"index", i},
                          {"name", stored[i].name},
@@ -64,14 +77,64 @@
     return json_response(r, r.value("ok", false) ? 200 : 400);
 }
 
+// The plan whose index is the path's first group. When there is none, or the gauge cannot recall
+// it, nothing is returned and `refusal` is the answer to send.
+std::optional<flightplan::StoredPlan> pick_plan(Cockpit& cockpit, const std::smatch& m, ApiResponse& refusal) {
+    auto stored = stored_plans(cockpit);
+    // The paths allow at most six digits, so stoul cannot overflow here.
+    size_t index = std::stoul(m[1].str());
+    if (index >= stored.size()) {
+        refusal = ApiResponse{404, "text/plain", "no such plan\n", {}};
+        return std::nullopt;
+    }
+    if (stored[index].plan.entries.empty()) {
+        refusal = json_response({{"ok", false}, {"error", "the gauge cannot recall this plan"}}, 400);
+        return std::nullopt;
+    }
+    return std::move(stored[index]);
+}
+
+// Which part of the route entry `i` belongs to: the airports are the two ends, and the gauge marks
+// the waypoints of a SID or STAR by a prefix.
+const char* entry_part(const flightplan::Plan& plan, size_t i) {
+    if (i == 0) return "departure";
+    if (i + 1 == plan.entries.size()) return "destination";
+    const std::string& ident = plan.entries[i].ident;
+    if (ident.starts_with(flightplan::SID_PREFIX)) return "sid";
+    if (ident.starts_with(flightplan::STAR_PREFIX)) return "star";
+    return "enroute";
+}
+
+ApiResponse details(Cockpit& cockpit, const ApiRequest&, const std::smatch& m) {
+    ApiResponse refusal;
+    auto stored = pick_plan(cockpit, m, refusal);
+    if (!stored) return refusal;
+    const auto& plan = stored->plan;
+    json entries = json::array();
+    for (size_t i = 0; i < plan.entries.size(); ++i) {
+        const auto& e = plan.entries[i];
+        // "part" tells what the prefix told, so the identifier goes out without it.
+        entries.push_back({{"ident", flightplan::without_procedure_prefix(e.ident)},
+                           {"part", entry_part(plan, i)},
+                           {"lat", e.lat_deg},
+                           {"lon", e.lon_deg},
+                           {"alt_ft", e.alt_ft}});
+    }
+    return json_response({{"ok", true},
+                          {"name", stored->name},
+                          {"departure_runway", plan.departure_runway},
+                          {"destination_runway", plan.destination_runway},
+                          {"sid", plan.sid},
+                          {"star", plan.star},
+                          {"entries", entries}});
+}
+
 ApiResponse download(Cockpit& cockpit, const ApiRequest&, const std::smatch& m) {
     auto format = flightplan::format_by_name(m[2].str());
-    auto stored = flightplan::read_library(flightplan::load_library(cockpit.run_folder() / PLAN_LIBRARY_FILE));
-    // The path allows at most six digits, so stoul cannot overflow here.
-    size_t index = std::stoul(m[1].str());
-    if (index >= stored.size()) return {404, "text/plain", "no such plan\n", {}};
-    const auto& plan = stored[index].plan;
-    if (plan.entries.empty()) return json_response({{"ok", false}, {"error", "the gauge cannot recall this plan"}}, 400);
+    ApiResponse refusal;
+    auto stored = pick_plan(cockpit, m, refusal);
+    if (!stored) return refusal;
+    const auto& plan = stored->plan;
     std::string body = flightplan::write_plan(plan, *format, flightplan::Databases::load(cockpit.run_folder()));
     // Names the file from the first and last entries, as in "KSEA-KPDX.gpx".
     std::string file = plan.entries.front().ident + "-" + plan.entries.back().ident + "." + m[2].str();
@@ -83,7 +146,8 @@
 
 // Built once. The format names are joined with "|", so formats fms and gpx give
 // /api/plans/(\d{1,6})\.(fms|gpx). download_path is a function-level static that is never changed,
-// and it is initialised before routes, so the c_str() stored in routes stays valid.
+// and it is initialised before routes, so the c_str() stored in routes stays valid. After the
+// plan's number a download has a dot and the details a slash, so no path matches both.
 const std::vector<SubRoute>& plan_routes() {
     static const std::string download_path = [] {
         std::string names;
@@ -93,6 +157,7 @@
     static const std::vector<SubRoute> routes = {
         {"GET", "/api/plans", list},
         {"POST", "/api/plans/import", import},
+        {"GET", R"(/api/plans/(\d{1,6})/details)", details},
         {"GET", download_path.c_str(), download},
     };
     return routes;
